The interface loading tests leave much of the scene they load unchecked. Of the caption only the alignment is compared, the button's rectangle is checked only across, and the sort order and image type are not looked at. No test wires several handlers to one button, moves the loaded slider, or loads it without whole numbers. The bad value test promises the file name in the error but checks only the field, and covers one component. Scene variations also depend on hand-counted text lengths. Please cover these cases and make variations safe to write.

The first test loads the whole interface, but it reads back only a small part of it. For the button it compares `r.x` and `r.w`, and for the caption it compares `Alignment()`. If the loader dropped the caption's text, its font size or its bold flag, every check in this test would still pass. The test is there to show that an interface arrives as written, so these values belong in it.

The cheapest improvement is to read more from the objects the test already has. The button's pivot is its lower left corner and the scale is 0.5, so the vertical values follow the same arithmetic as the horizontal ones. The comment above the tap already says that the button spans 20 to 70 pixels up. That gives `r.y` equal to 20 and `r.h` equal to 50, and both are exact in floating point.

The caption, the image type and the canvas sort order each have a public getter, so I can compare them directly. They cover different kinds of field: a string, a float, a bool, an int and enumerations on three components. I leave the image's colour and border out of the new checks, because I would first have to confirm how those two are read back.

The second weakness is how the failing cases vary the scene. The missing operation test calls `scene.replace` with the literal 29, and its comment warns that this number must change together with the name. The bad value test does the same with 8. If the quoted name grew by one character and the 29 stayed, the replacement would leave a stray quote in the JSON. The load would then fail for a reason that has nothing to do with the operation.

I want more variations, so copying that pattern is the wrong direction. `SceneWith` takes the piece to replace and its replacement, and it uses the size of the piece itself. It also throws `std::invalid_argument` unless the piece occurs exactly once. Today a missing piece ends in `std::out_of_range` from `replace`, but a piece that occurs twice silently changes the first occurrence. GoogleTest reports an exception from a test body as a failure, so a mistake in the test data still shows up.

An alternative is a separate JSON text for each case. That would repeat the canvas, the probe and the button several times, and the reader would have to compare the copies to find the one difference. Replacing one piece keeps that difference in the test that needs it. `Load` then combines writing the file and loading the scene, which the present tests repeat, and it passes the error pointer through for the failing case.

For click handlers, the engine's `Button` documents that handlers wired in the file run first, in order, followed by the ones added in code. `ClickBinding` describes its argument as optional. One test can cover both: the scene gets a second entry without an argument, and the test adds a handler after loading. One tap should then record "Button Info|info", "Button Info|" and "added|Button Info", in that order. The empty text after the bar shows that the first entry's argument does not leak into the second.

The slider checks so far show only the value it starts with. With whole numbers on, 2.6 becomes 3, and with a maximum of 4 the fill ends at 0.75. With `wholeNumbers` set to false, the same 2.6 should stay 2.6 and the fill should end at 0.65. Without this second case, a loader that ignored the flag and a slider that always rounded would together pass the existing check.

The pointer test checks that the loaded range and fill reference still work after loading. The track is 600 units wide and centred on the canvas, so a point 120 units left of the centre lies 180 units from the left end, which is 0.3 of the width. Of a maximum of 4 that is 1.2, and rounding gives 1, so the fill ends at 0.25. I choose 0.3 rather than 0.25 so that the tap also needs the rounding. This relies on the slider measuring the pointer along the whole track, which is probably the parent of the fill. The tap lands away from the button, so `pressed` has to stay empty.

The bad value test is called `ABadFieldValueNamesTheFileAndTheField`, yet its only check on the text is for `TextLabel.alignment`. I add a check for "UiTest", which should appear whether the message gives the full path or only the scene name. I do not pin the rest of the wording, because the test has no reason to fix the punctuation of the message or the location of the temporary folder.

The same test gets a second bad value: "Sliced" becomes "Center", and the error has to contain `Image.imageType`. This shows that the component part of the message follows the component that holds the bad field. The present comment also says that a bad value makes the whole load fail, so I check that `Canvas UI` cannot be found afterwards. The loader probably abandons the partly built tree at once, and this check would catch a tree that stays in the scene.

The missing operation test keeps its log count and its empty `pressed` check exactly as they are, and only the way it prepares the scene differs. The comment at the top of the file says that only failing cases alter the text and that they replace one quoted word. That stops being true once working variations exist, so I reword it. `Volume` and `FillEnd` keep the long object paths in one place, because several tests now ask for the slider and the end of its fill.

@@ -1,11 +1,13 @@
 /*
  * Loads an interface from scene JSON and checks that layout, field values and button handlers
  * arrive as written. Each test writes the scene to a temporary asset folder and loads it by name;
- * the failing cases first replace one quoted word in the text. A probe component in the scene
+ * some cases first replace one piece of the text. A probe component in the scene
  * offers the operation that the button names, and records which object was selected and which
  * argument came along.
  */
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UiFixture.h"
@@ -62,15 +64,35 @@
    ]}
 ]})";
 
+// The scene text with one piece replaced. The piece must occur exactly once, so that a variation
+// can neither miss its place nor change another one; anything else throws and fails the test.
+std::string SceneWith(std::string_view piece, std::string_view replacement) {
+  std::string scene = kScene;
+  size_t at = scene.find(piece);
+  if (at == std::string::npos || scene.find(piece, at + 1) != std::string::npos)
+    throw std::invalid_argument("not exactly once in the scene: " + std::string(piece));
+  scene.replace(at, piece.size(), replacement);
+  return scene;
+}
+
 class TemplateLoadingTest : public uitest::UiFixture {
 protected:
   void SetUp() override { pressed.clear(); }
+  // Writes the text as the scene "UiTest" and loads it.
+  bool Load(const std::string& scene, std::string* error = nullptr) {
+    assets.Write("Scenes/UiTest.json", scene);
+    return harness.LoadScene("UiTest", error);
+  }
+  eng::Slider* Volume() { return harness.GetScene().Find("Canvas UI/Volume")->GetComponent<eng::Slider>(); }
+  // The right anchor of the slider's fill: the fraction of the track that it covers.
+  float FillEnd() {
+    return harness.GetScene().Find("Canvas UI/Volume/Fill")->GetComponent<eng::RectTransform>()->AnchorMax().x;
+  }
   testsupport::TempAssets assets;
 };
 
 TEST_F(TemplateLoadingTest, AnInterfaceLoadsFromAFileWithItsLayoutAndWiredHandlers) {
-  assets.Write("Scenes/UiTest.json", kScene);
-  ASSERT_TRUE(harness.LoadScene("UiTest"));
+  ASSERT_TRUE(Load(kScene));
   harness.Step();
   eng::SceneObject* info = harness.GetScene().Find("Canvas UI/Button Info");
   ASSERT_NE(info, nullptr);
@@ -79,26 +101,58 @@
   // width of 200 becomes 100.
   EXPECT_FLOAT_EQ(r.x, 20.0f);
   EXPECT_FLOAT_EQ(r.w, 100.0f);
-  EXPECT_EQ(info->FindChild("Caption")->GetComponent<eng::TextLabel>()->Alignment(), eng::TextAlignment::Center);
+  EXPECT_FLOAT_EQ(r.y, 20.0f);
+  EXPECT_FLOAT_EQ(r.h, 50.0f);
+  EXPECT_EQ(info->GetComponent<eng::Image>()->Type(), eng::ImageType::Sliced);
+  EXPECT_EQ(harness.GetScene().Find("Canvas UI")->GetComponent<eng::Canvas>()->SortOrder(), 2);
+  auto* caption = info->FindChild("Caption")->GetComponent<eng::TextLabel>();
+  EXPECT_EQ(caption->Text(), "Info");
+  EXPECT_FLOAT_EQ(caption->FontSize(), 40.0f);
+  EXPECT_EQ(caption->Alignment(), eng::TextAlignment::Center);
+  EXPECT_EQ(caption->VerticalAlignment(), eng::TextVerticalAlignment::Middle);
+  EXPECT_TRUE(caption->Bold());
 
   // The middle of the button: it spans 20 to 120 pixels across and 20 to 70 up.
   harness.Tap({70, 45});
   EXPECT_EQ(pressed, (std::vector<std::string>{"Button Info|info"}));
 
-  auto* slider = harness.GetScene().Find("Canvas UI/Volume")->GetComponent<eng::Slider>();
   // 2.6 is rounded to 3 because of wholeNumbers, and 3 of 4 puts the fill's right anchor at 0.75.
-  EXPECT_FLOAT_EQ(slider->Value(), 3.0f);
-  EXPECT_NEAR(harness.GetScene().Find("Canvas UI/Volume/Fill")->GetComponent<eng::RectTransform>()->AnchorMax().x,
-              0.75f, 1e-5f);
+  EXPECT_FLOAT_EQ(Volume()->Value(), 3.0f);
+  EXPECT_NEAR(FillEnd(), 0.75f, 1e-5f);
+}
+
+TEST_F(TemplateLoadingTest, ASliderWithoutWholeNumbersKeepsItsWrittenValue) {
+  ASSERT_TRUE(Load(SceneWith("\"wholeNumbers\": true", "\"wholeNumbers\": false")));
+  harness.Step();
+  EXPECT_FLOAT_EQ(Volume()->Value(), 2.6f);
+  EXPECT_NEAR(FillEnd(), 0.65f, 1e-5f);
+}
+
+TEST_F(TemplateLoadingTest, ALoadedSliderFollowsThePointerInItsWrittenRange) {
+  ASSERT_TRUE(Load(kScene));
+  harness.Step();
+  // The track is 600 units wide around the canvas centre, so 120 units left of the centre is 0.3
+  // of the way along it. 0.3 of 4 is 1.2, which is rounded to 1.
+  harness.Tap(Screen({-120, 0}));
+  EXPECT_FLOAT_EQ(Volume()->Value(), 1.0f);
+  EXPECT_NEAR(FillEnd(), 0.25f, 1e-5f);
+  EXPECT_TRUE(pressed.empty());
+}
+
+TEST_F(TemplateLoadingTest, WiredHandlersRunInWrittenOrderBeforeAddedOnes) {
+  // The second entry has no argument, so its operation receives an empty text.
+  ASSERT_TRUE(Load(SceneWith(
+      R"("argument": "info"})",
+      R"("argument": "info"}, {"target": "Canvas UI", "operation": "ExecutePressedButtonsAction"})")));
+  harness.Step();
+  harness.GetScene().Find("Canvas UI/Button Info")->GetComponent<eng::Button>()->AddClickHandler(
+      [](eng::SceneObject& button) { pressed.push_back("added|" + button.Name()); });
+  harness.Tap({70, 45});
+  EXPECT_EQ(pressed, (std::vector<std::string>{"Button Info|info", "Button Info|", "added|Button Info"}));
 }
 
 TEST_F(TemplateLoadingTest, AHandlerWiredToAMissingOperationIsOneErrorLine) {
-  std::string scene = kScene;
-  // 29 is the length of the name with its two quotes and must change with it. If the text were not
-  // found, replace would throw std::out_of_range.
-  scene.replace(scene.find("\"ExecutePressedButtonsAction\""), 29, "\"NoSuchOperation\"");
-  assets.Write("Scenes/UiTest.json", scene);
-  ASSERT_TRUE(harness.LoadScene("UiTest"));
+  ASSERT_TRUE(Load(SceneWith("\"ExecutePressedButtonsAction\"", "\"NoSuchOperation\"")));
   // The bad wiring is reported during loading, before any press. The scene still loads, and
   // tapping the button does nothing.
   EXPECT_EQ(harness.Logs().Count("Button \"Button Info\": object \"Canvas UI\" has no operation \"NoSuchOperation\""), 1);
@@ -107,14 +161,21 @@
 }
 
 TEST_F(TemplateLoadingTest, ABadFieldValueNamesTheFileAndTheField) {
-  std::string scene = kScene;
   // "Middle" is accepted for verticalAlignment but not for alignment, so the error has to name the
-  // exact field. Unlike a missing operation, a bad value makes the whole load fail.
-  scene.replace(scene.find("\"Center\""), 8, "\"Middle\"");
-  assets.Write("Scenes/UiTest.json", scene);
+  // exact field. Unlike a missing operation, a bad value makes the whole load fail, and no part of
+  // the interface stays in the scene.
   std::string error;
-  EXPECT_FALSE(harness.LoadScene("UiTest", &error));
+  EXPECT_FALSE(Load(SceneWith("\"Center\"", "\"Middle\""), &error));
+  EXPECT_NE(error.find("UiTest"), std::string::npos) << error;
   EXPECT_NE(error.find("TextLabel.alignment"), std::string::npos) << error;
+  EXPECT_EQ(harness.GetScene().Find("Canvas UI"), nullptr);
+
+  // The same for a field of another component.
+  error.clear();
+  EXPECT_FALSE(Load(SceneWith("\"Sliced\"", "\"Center\""), &error));
+  EXPECT_NE(error.find("UiTest"), std::string::npos) << error;
+  EXPECT_NE(error.find("Image.imageType"), std::string::npos) << error;
+  EXPECT_EQ(harness.GetScene().Find("Canvas UI"), nullptr);
 }
 
 } // namespace
